blankNumberOverflows converts every number it finds with strtod just to learn whether it overflows a double, copying the token first. That is wasted work for ordinary values. It is also wrong when the process runs under a locale with a decimal comma: strtod stops at the point, so `1.5e400` reads as 1 and is not reported.

Please make the overflow decision independent of the locale, and spare numbers that are clearly inside or outside the range of a double the copy and conversion. In the default locale, the numbers found, their ordinals, token texts and blanked positions must stay as they are.

The present check is beyondDouble. It copies the token into a std::string, passes it to std::strtod and asks whether the result is finite. blankNumberOverflows calls it for each complete number token that stands where a value may stand, so every such number pays for a copy and a full decimal-to-binary conversion, and the converted value is then thrown away.

The cost is the smaller problem. The larger one is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and sees a point. Once something in the process selects a locale with a decimal comma, strtod treats the point in a JSON number as the end of the number.

Take `1.5e400`. In the "C" locale the present code gets infinity, records the token and blanks it. In a decimal-comma locale strtod reads only the `1` and returns 1, which is finite, so beyondDouble answers false and the number stays in the text. `1e400` has no point and is still caught, so the result depends on how the author happened to write the number. json_document.cc calls blankNumberOverflows and builds its error message from the blanked token, so a missed overflow there probably surfaces later as a different failure.

The question being asked does not need a conversion in most cases. The largest finite double is about 1.797e308, so a number whose leading non-zero digit stands for a power of ten above 308 is always too large, and one whose leading digit stands for a power below 308 always fits. Only a number whose leading digit stands exactly at 10^308 needs a closer look. The 308 is std::numeric_limits<double>::max_exponent10, so I take it from there and add the limits header.

To find that power I need the parts of the token and not just its length. numberLength already walks the sign, the whole part, the fraction and the exponent, and then forgets everything except where it stopped. I turn it into scanNumber, which follows the same grammar and returns a NumberToken with the length, the whole digits, the fraction digits and the exponent. A second scan inside beyondDouble would also work, but it would state the grammar twice and the two could drift apart.

The failure rule stays the same: where numberLength returns 0 for an incomplete token, scanNumber returns an empty NumberToken, whose length is 0. So `1.` and `1e+` are still not complete tokens, and the caller still tests for a length above zero. A whole part that starts with `0` still ends after that one digit.

The grammar makes the leading power easy to compute. If the whole part does not start with `0`, the power is its digit count minus one. Otherwise the whole part is exactly `0`, and the first non-zero digit of the fraction decides: at index 0 it stands for 10^-1, at index 1 for 10^-2, and so on. If the fraction has no such digit, the value is zero and fits whatever its exponent says, so `0e999` is not an overflow, just as strtod has it today. The exponent is then added to the power.

The exponent itself can have any number of digits, so reading it must not overflow std::int64_t. exponentValue stops accumulating once the value has reached 10^15, which keeps it below 10^16. A much smaller cap would be risky, because a long run of digits can offset a large exponent: a fraction with two million leading zeros and an exponent of two million is an ordinary value. No text in memory has anywhere near 10^15 digits, so stopping there cannot turn the answer around.

For the band at 10^308 I still want strtod, because the exact boundary depends on rounding. The alternative is to compare against a decimal constant of 309 digits for the point where rounding goes to infinity, which is hard to review and easy to mistype. Instead I give strtod the same value written without a separator: the whole digits, the fraction digits, then `e` and the exponent reduced by the fraction length. With no point in the text, the locale has nothing to change. std::from_chars for double would also ignore the locale, but support for it arrived late in some standard libraries, and I do not want this file to depend on that.

Two values at the edge show how this works. `1.7976931348623157e308` has power 308, so strtod receives `17976931348623157e292`, returns the largest finite double, and the number stays. `1.8e308` also has power 308, becomes `18e307`, and gives infinity, so it is blanked. In the "C" locale the present code gives the same two answers from the original spelling. The sign is left out of this text because the range is symmetric and only finiteness is asked for.

Away from the edge no string is built for the check. `21.5` has power 1 and is accepted at once, while `1.5e400` has power 400 and is rejected at once in any locale. A number written as a 1, four hundred zeros and `e-100` has power 300 and is accepted, which is right even though its whole part alone would be far too large.

NumberToken holds views into the text, and blankNumberOverflows changes that text when it blanks a number. So the order matters: beyondDouble runs first, the token text is copied into the result next, and only then is the text replaced. After the replacement the loop uses only token.length, which is a plain count. The replacement is still a zero followed by spaces up to the same length, and the ordinal still goes up for every complete number, whether or not it overflows.

I leave exactInteger out of this. It answers a different question, and whether its reading of exponents could share the new helper has to be checked separately against the texts it accepts. No signature in the header changes, so the callers compile as they are.

A test should pin both sides of the edge with `1.7976931348623157e308` and `1.8e308`, and the same magnitudes written differently, such as `0.18e309` and a plain whole number of 309 digits. It should also cover negative overflows, zeros with huge exponents, an exponent of thirty digits with either sign, and a long digit run offset by a negative exponent. An array that mixes ordinary and overflowing numbers fixes ordinals, token texts and the unchanged length. The locale case needs a decimal-comma locale installed on the machine, so that test should skip itself when setlocale refuses.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sensor_helper {
@@ -10,37 +11,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number token at the start of `text`, scanned as the
-// library's lexer scans one: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?.
-// Zero when no complete token starts there.
-std::size_t numberLength(std::string_view text) {
+// A number token split into its decimal parts, which are views into the
+// scanned text. The sign is counted in the length only.
+struct NumberToken {
+  std::size_t length = 0;
+  std::string_view whole;
+  std::string_view fraction;  // empty when the token has none
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. Reading stops once the value has reached
+// the cap: no text is long enough for its digits to offset such an exponent, so
+// the number is out of range, or next to zero, either way.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The number token at the start of `text`, scanned as the library's lexer
+// scans one: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?.
+// Its length is zero when no complete token starts there.
+NumberToken scanNumber(std::string_view text) {
+  NumberToken token;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
   if (i < text.size() && text[i] == '-') ++i;
   if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return 0;
+    token.whole = text.substr(i++, 1);
+  } else {
+    token.whole = digits();
+    if (token.whole.empty()) return {};
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
+    token.fraction = digits();
+    if (token.fraction.empty()) return {};
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i;
-}
-
-bool beyondDouble(std::string_view token) {
-  const std::string copy(token);
-  return !std::isfinite(std::strtod(copy.c_str(), nullptr));
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view exponentDigits = digits();
+    if (exponentDigits.empty()) return {};
+    token.exponent = exponentValue(exponentDigits, negative);
+  }
+  token.length = i;
+  return token;
+}
+
+// Whether a complete token is beyond the range of a double. The power of ten of
+// its leading digit decides, except at the largest power a double reaches.
+bool beyondDouble(const NumberToken& token) {
+  std::int64_t power = token.exponent;
+  if (token.whole[0] != '0') {
+    power += static_cast<std::int64_t>(token.whole.size()) - 1;
+  } else {
+    // The whole part is a single zero, so the fraction holds the leading digit.
+    const std::size_t first = token.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;  // zero
+    power -= static_cast<std::int64_t>(first) + 1;
+  }
+  constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (power != kMaxPower) return power > kMaxPower;
+
+  // Here the rounding decides. strtod expects the decimal point of the current
+  // locale, so it gets the same value written without one.
+  std::string pointless(token.whole);
+  pointless += token.fraction;
+  pointless += 'e';
+  pointless += std::to_string(token.exponent - static_cast<std::int64_t>(token.fraction.size()));
+  return !std::isfinite(std::strtod(pointless.c_str(), nullptr));
 }
 
 }  // namespace
@@ -125,15 +174,15 @@
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (valuePlace && (c == '-' || isDigit(c))) {
-      const std::size_t length = numberLength(std::string_view(text).substr(i));
-      if (length > 0) {
-        const std::string_view token = std::string_view(text).substr(i, length);
+      const NumberToken token = scanNumber(std::string_view(text).substr(i));
+      if (token.length > 0) {
         if (beyondDouble(token)) {
-          found.push_back({ordinal, std::string(token)});
-          text.replace(i, length, "0" + std::string(length - 1, ' '));
+          found.push_back({ordinal, text.substr(i, token.length)});
+          // The token's views are stale from here on; only its length is used.
+          text.replace(i, token.length, "0" + std::string(token.length - 1, ' '));
         }
         ++ordinal;
-        i += length - 1;
+        i += token.length - 1;
         valuePlace = false;
         continue;
       }
